The settings folder suite says it covers the amplifier's address, yet no check stores one. It checks only the language in the settings file, and the address solely as its default value. A mistake in storing the address could therefore pass unnoticed.

Please cover a stored address as thoroughly as the other settings. It must be read by a newly started program, at both ends of the allowed port range too. It must share its file with the language, leave the delay display's setting and the user's own home files alone, and a refused address must change nothing.

The comment at the top of this suite names two settings files, and it says that the second one holds both the language and the amplifier's address. The address half of that claim is barely tested. `homeFolderFilesAreNeverTouched` prepares a user's own files in the home folder and finally checks the delay byte in the program's own file, but it never stores an address. The child environment carries a comment that the address must come from the settings file, yet the child that uses this environment is there to find the defaults.

What the program promises is clear enough to test. `LinkSettings::store` writes host and port into the settings file, and it returns false for an empty host or for a port outside 1..65535, in which case the file stays as it was. `LinkSettings::host` and `LinkSettings::port` read the address, and the environment overrides the file. Each new check rests on one of these promises or on the folder rules that this suite already applies to the other settings.

The main design question is where to read the address back. The obvious way is to call `store` and then `host` in the same process. That is weak evidence, because `QSettings` can share state between its objects within one process, so a value could come back from memory although the file is wrong. What the user needs is that the next start of the program finds the address, so I read it in a separate process.

The suite already has what this needs. `runSelf` starts the test program again in a mode of its own, and the FIFO case uses it. I add a second mode, `AddressChild`, which takes the expected host and port as arguments. `checkAddressAtStart` sets the application names, reads both values and returns 0 only when they match. On a mismatch it prints what it read next to what was expected, and the parent shows that output in its failure message.

The child also solves the environment problem. If the shell that starts the suite sets the two override variables, a check in the test process would see the override instead of the file. The FIFO case already builds an environment with a private home and without these variables. I turn that construction into `childEnvironment` and use it for both kinds of child, so the two cannot drift apart. The test process itself only calls `store` and never reads the address.

The child gets the expected address as arguments instead of printing the address for the parent to parse. `runSelf` merges stdout and stderr, so a harmless Qt warning would end up in the text that the parent has to parse. An exit code is not affected by such noise. The merged output is then used only for the failure message, where an extra line does no harm.

Take a store with `DefaultPort + 1`, which is 8081, and the default host with a digit appended. Under the present lines no check makes such a call, so a `store` that wrote the host and lost the port would still pass here. Under the new lines the parent stores the pair and the child is told to expect the same host and "8081". If the port were lost, the child would read 8080, print both values and return 1, and `expectAddressAtStart` would fail.

The allowed range deserves its exact limits. Ports 1 and 65535 are rows of the test for stored addresses, and ports 0 and 65536 are rows of the test for refused ones. An off-by-one comparison at either end therefore fails a named row. A negative port and an empty host complete the refusals. The empty host is paired with the valid default port, so only the host can be the reason for that refusal.

A refused address needs two starting states. With no settings file, the refusal must not create one, because the file has to stay as it was. With a good address already stored, I compare the bytes of the file before and after the refusal. For port 65536, for example, `store` must return false, the bytes must be equal, and the child must still read the good address. The byte comparison also catches a rewrite that would happen to read the same.

Language and address share one file, so each writer could drop what the other wrote. I test both orders, because only the second writer can do that damage. In the row "language first" the window switches to English and the address is stored afterwards, and in "address first" it is the other way round. Both rows end with `config/language` equal to "1" and with the stored address read by a child.

The delay display has a file of its own, and storing an address must not disturb it. I pick row 1, store an address while the window is open and then let the window write its setting. The file must hold the single byte 1, the child must read the address, and a second window must show row 1. This covers an ordinary session in which the user changes both settings.

The home folder rule applies to the address as well. `homeFolderFilesAreNeverTouched` now first expects the default address although the user's own ini file exists, then stores one, and its existing comparisons afterwards prove that both home files are unchanged. In the test for stored addresses I also list the visible entries of the home folder. The list must be empty, since the configuration folder begins with a dot and is left out of such a listing.

I derive the test addresses from `defaultHost()` by appending a digit instead of inventing unrelated ones. `otherHost` thus always differs from the default. If a test stored the default host, a `store` that did nothing to the host would go unnoticed. The limit rows do use the default host, because there the port is what matters, and another row changes both parts together.

`expectAddressAtStart` uses `QVERIFY2` inside a helper, so a failure leaves the helper but not the calling test. QTest still records the failure, and the checks that follow only add detail. I do not test storing an address while a FIFO stands in place of the file, because the declared behaviour of `store` does not say what it returns then. The FIFO case keeps its own checks and only takes its environment from the shared function.

@@ -1,7 +1,8 @@
 // Where the program keeps its own settings ("config.txt" for the delay display, and
 // "translations/user.ini" for the language and the amplifier's address): in its per-user
 // configuration folder, never in the home folder, written whole, and never blocked by something
-// that is not a regular file standing in their place.
+// that is not a regular file standing in their place. A stored address is there at the next start,
+// beside the language, and a refused one changes nothing.
 
 #include "alldata.h"
 #include "childprocess.h"
@@ -28,6 +29,7 @@
 namespace {
 
 const char FifoChild[] = "--fifo-in-place";
+const char AddressChild[] = "--address-at-start"; // followed by the host and the port to expect
 
 QByteArray readAll(const QString &path)
 {
@@ -47,6 +49,26 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("norvo"));
     QCoreApplication::setApplicationName(QStringLiteral("Veltra"));
+}
+
+// An address that differs from the default one; n is a digit.
+QString otherHost(int n)
+{
+    return communication::LinkSettings::defaultHost() + QString::number(n);
+}
+
+// Runs in a child process (see main): 0 when a program that starts now reads this address. A
+// process of its own knows only what the file holds, not what an earlier store left in memory.
+int checkAddressAtStart(const QString &host, const QString &port)
+{
+    nameTheProgram();
+    const QString hostRead = communication::LinkSettings::host();
+    const QString portRead = QString::number(communication::LinkSettings::port());
+    if (hostRead == host && portRead == port)
+        return 0;
+    qWarning("read host %s, port %s; expected host %s, port %s", qPrintable(hostRead),
+             qPrintable(portRead), qPrintable(host), qPrintable(port));
+    return 1;
 }
 
 // A main window as main() makes it: the translator installed after the window exists delivers
@@ -142,9 +164,19 @@
     void filesLiveInTheProgramsConfigFolder();
     void homeFolderFilesAreNeverTouched();
     void theByteIsWrittenWhole();
+    void storedAddressIsReadAtTheNextStart_data();
+    void storedAddressIsReadAtTheNextStart();
+    void refusedAddressLeavesTheFile_data();
+    void refusedAddressLeavesTheFile();
+    void addressAndLanguageShareTheFile_data();
+    void addressAndLanguageShareTheFile();
+    void storingTheAddressLeavesTheDelayDisplay();
     void fifoInPlaceGivesTheDefaultsAtOnce();
 
 private:
+    QProcessEnvironment childEnvironment() const;
+    void expectAddressAtStart(const QString &host, int port);
+
     QTemporaryDir dir;
     QString home;
     QTranslator translator;
@@ -198,6 +230,10 @@
     const QString homeIni = home + QStringLiteral("/translations/user.ini");
     QVERIFY(writeAll(homeConfig, "hello world"));
     QVERIFY(writeAll(homeIni, "[config]\nlanguage=7\nnote=mine\n"));
+    expectAddressAtStart(communication::LinkSettings::defaultHost(),
+                         communication::LinkSettings::DefaultPort);
+    const int port = communication::LinkSettings::DefaultPort + 1;
+    QVERIFY(communication::LinkSettings::store(otherHost(1), port));
     {
         Window w(translator);
         QCOMPARE(w.delayType()->count(), 2);
@@ -208,6 +244,7 @@
     QCOMPARE(readAll(homeConfig), QByteArray("hello world"));
     QCOMPARE(readAll(homeIni), QByteArray("[config]\nlanguage=7\nnote=mine\n"));
     QCOMPARE(readAll(MainWindow::configFilePath()), QByteArray(1, '\1'));
+    expectAddressAtStart(otherHost(1), port);
 }
 
 void TestSettingsFolder::theByteIsWrittenWhole()
@@ -224,7 +261,111 @@
     QCOMPARE(w.delayType()->currentIndex(), 0);
 }
 
-void TestSettingsFolder::fifoInPlaceGivesTheDefaultsAtOnce()
+void TestSettingsFolder::storedAddressIsReadAtTheNextStart_data()
+{
+    const QString defaultHost = communication::LinkSettings::defaultHost();
+    const int defaultPort = communication::LinkSettings::DefaultPort;
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("other host") << otherHost(1) << defaultPort;
+    QTest::newRow("other host and port") << otherHost(2) << defaultPort + 1;
+    QTest::newRow("lowest port") << defaultHost << 1;
+    QTest::newRow("highest port") << defaultHost << 65535;
+}
+
+void TestSettingsFolder::storedAddressIsReadAtTheNextStart()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const QString defaultHost = communication::LinkSettings::defaultHost();
+    const int defaultPort = communication::LinkSettings::DefaultPort;
+    expectAddressAtStart(defaultHost, defaultPort);
+
+    QVERIFY(communication::LinkSettings::store(host, port));
+    QVERIFY(QFileInfo(communication::LinkSettings::filePath()).isFile());
+    // The configuration folder is hidden; nothing else may appear in the home folder.
+    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    expectAddressAtStart(host, port);
+
+    // A later address replaces the earlier one.
+    QVERIFY(communication::LinkSettings::store(defaultHost, defaultPort));
+    expectAddressAtStart(defaultHost, defaultPort);
+}
+
+void TestSettingsFolder::refusedAddressLeavesTheFile_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    const int defaultPort = communication::LinkSettings::DefaultPort;
+    QTest::newRow("empty host") << QString() << defaultPort;
+    QTest::newRow("negative port") << otherHost(1) << -1;
+    QTest::newRow("port below the range") << otherHost(1) << 0;
+    QTest::newRow("port above the range") << otherHost(1) << 65536;
+}
+
+void TestSettingsFolder::refusedAddressLeavesTheFile()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const QString path = communication::LinkSettings::filePath();
+    // No file yet: a refusal does not make one.
+    QVERIFY(!communication::LinkSettings::store(host, port));
+    QVERIFY(!QFileInfo::exists(path));
+
+    const int goodPort = communication::LinkSettings::DefaultPort + 1;
+    QVERIFY(communication::LinkSettings::store(otherHost(2), goodPort));
+    QVERIFY(QFileInfo(path).isFile());
+    const QByteArray before = readAll(path);
+    QVERIFY(!communication::LinkSettings::store(host, port));
+    QCOMPARE(readAll(path), before);
+    expectAddressAtStart(otherHost(2), goodPort);
+}
+
+void TestSettingsFolder::addressAndLanguageShareTheFile_data()
+{
+    QTest::addColumn<bool>("languageFirst");
+    QTest::newRow("language first") << true;
+    QTest::newRow("address first") << false;
+}
+
+void TestSettingsFolder::addressAndLanguageShareTheFile()
+{
+    // Whichever is written second must keep the other.
+    QFETCH(bool, languageFirst);
+    const int port = communication::LinkSettings::DefaultPort + 1;
+    if (!languageFirst)
+        QVERIFY(communication::LinkSettings::store(otherHost(1), port));
+    {
+        Window w(translator);
+        w.switchToEnglish();
+    }
+    if (languageFirst)
+        QVERIFY(communication::LinkSettings::store(otherHost(1), port));
+    const QSettings ini(communication::LinkSettings::filePath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("config/language")).toString(), QStringLiteral("1"));
+    expectAddressAtStart(otherHost(1), port);
+}
+
+void TestSettingsFolder::storingTheAddressLeavesTheDelayDisplay()
+{
+    const int port = communication::LinkSettings::DefaultPort + 1;
+    {
+        Window w(translator);
+        QCOMPARE(w.delayType()->count(), 2);
+        w.delayType()->setCurrentIndex(1);
+        QVERIFY(communication::LinkSettings::store(otherHost(1), port));
+        QCOMPARE(w.delayType()->currentIndex(), 1);
+        w.closeAndStay();
+    }
+    QCOMPARE(readAll(MainWindow::configFilePath()), QByteArray(1, '\1'));
+    expectAddressAtStart(otherHost(1), port);
+    Window next(translator);
+    QCOMPARE(next.delayType()->count(), 2);
+    QCOMPARE(next.delayType()->currentIndex(), 1);
+}
+
+// The environment of a program that starts in the suite's own home.
+QProcessEnvironment TestSettingsFolder::childEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -232,7 +373,21 @@
     // The address must come from the settings file, not from the environment.
     environment.remove(QStringLiteral("VELTRA_AMP_HOST"));
     environment.remove(QStringLiteral("VELTRA_AMP_PORT"));
-    const ChildRun run = runSelf({QString::fromLatin1(FifoChild)}, environment);
+    return environment;
+}
+
+// Starts the program anew and has it compare the address it reads with this one.
+void TestSettingsFolder::expectAddressAtStart(const QString &host, int port)
+{
+    const ChildRun run = runSelf({QString::fromLatin1(AddressChild), host, QString::number(port)},
+                                 childEnvironment());
+    QVERIFY2(run.finished, run.output.constData());
+    QVERIFY2(!run.crashed && run.exitCode == 0, run.output.constData());
+}
+
+void TestSettingsFolder::fifoInPlaceGivesTheDefaultsAtOnce()
+{
+    const ChildRun run = runSelf({QString::fromLatin1(FifoChild)}, childEnvironment());
     QVERIFY2(run.finished, "blocked on a FIFO in place of a settings file");
     QVERIFY2(!run.crashed && run.exitCode == 0, run.output.constData());
 }
@@ -244,6 +399,8 @@
         FifoInPlace test;
         return QTest::qExec(&test, 1, argv);
     }
+    if (argc == 4 && qstrcmp(argv[1], AddressChild) == 0)
+        return checkAddressAtStart(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestSettingsFolder test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
